vio_open lets a slow server hold the caller far longer than the time-out it was given. Over TCP the connect may use the whole time-out and the greeting wait then gets a second full one. On a named pipe that keeps reporting busy, every retry waits up to the full time-out again. Connecting and waiting for the greeting should share one time-out, and so should waiting for a busy pipe and its greeting. A TCP attempt that follows a failed pipe should still get its own full time-out. A time-out of 0 should behave as it does now.

The time-out passed to vio_open is applied per wait, not per open. On the TCP path, SocketFinishConnect gets TimeoutMs(timeout), and vio_poll_read(timeout) afterwards gets the same number of seconds for the greeting. Nothing records how much time the connect has already used. The header says that connecting and the greeting happen within the open's time-out, so the waits should add up to one time-out, and today they can add up to two.

The pipe path multiplies the time-out further. In open_pipe, each attempt that finds the pipe busy calls PipeWait with TimeoutMs(timeout). If the wait succeeds but another client takes the free place first, the next attempt is busy too and waits with the full value again. The loop is bounded only by kPipeAttempts, and the greeting wait in vio_open then adds one more full time-out.

Take a time-out of 5 seconds and a TCP server whose connect completes after 4 seconds but which never sends a greeting. At present the connect wait is allowed 5000 ms and the greeting another 5000 ms, so the open fails with -7 after about 9 seconds. With a shared limit, the greeting wait gets about 1000 ms and the same -7 comes after about 5 seconds. For a pipe with the same time-out where two waits each end after 2 seconds with the pipe busy again, the third wait is allowed 5000 ms today. It should be allowed about 1000 ms.

I want a small deadline object in the anonymous namespace that notes its start on steady_clock and answers how many milliseconds are left, or 0 once the limit has passed. The steady clock matters because a change of the system time must not stretch or cut an open. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and an open never gives up before its time-out. Simply halving the time-out between the two phases would be easier, but it would refuse a slow connect followed by a quick greeting, which fits the limit perfectly well.

vio_poll_read takes whole seconds, so it cannot carry a remainder such as 1000 ms minus a little without rounding. Its signature also has to stay, because the header declares it. The greeting waits can call SocketWaitReadable directly on the pipe handle or the socket, as raw_receive probably does for its own waits. The one thing vio_poll_read adds is its check for buffered bytes, and a connection that has just been opened should have none, since the read-ahead is emptied whenever a connection closes.

open_pipe is declared in the header with two parameters, so I do not pass the deadline in. It starts its own deadline on entry, and vio_open starts one just before the call for the greeting. The two begin practically together, and the later wait uses the one in vio_open, so the total still holds. When the time runs out while the pipe is busy, the loop stops before another PipeWait. The existing code after the loop then records CR_NAMEDPIPEOPEN_ERROR, and the last socket error is still the busy code 231 from PipeOpen.

Two cases need care. With a time-out of 0, the connect must keep its unlimited wait of -1, the greeting check must stay skipped, and PipeWait must still receive 0, so the early stop in the loop applies only when timeout is not 0. When the pipe fails and vio_open goes on to TCP, the TCP deadline starts at the connect. Otherwise a busy pipe would use up the time and make the fallback useless. Name resolution comes before that point and takes no time-out, so I leave it out of the count.

A test should use a listener that accepts but stays silent and check that -7 arrives after about one time-out, for TCP and for the local socket. A second test should keep the local server's backlog full for the whole open and check that the failure comes within roughly one time-out. A third should check that a TCP fallback after such a failure still connects. Callers notice one difference: an open that used to succeed by overrunning its time-out now fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -48,6 +49,25 @@
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+// One time-out shared by the successive waits of an open. It runs from the object's creation.
+class TOpenDeadline {
+ public:
+  explicit TOpenDeadline(uint32_t seconds)
+      : limit_ms_(TimeoutMs(seconds)), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left, 0 once the time-out has passed (and always for a time-out of 0). The time
+  // spent is rounded down, so a wait never ends early.
+  int LeftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_).count();
+    return spent >= limit_ms_ ? 0 : limit_ms_ - static_cast<int>(spent);
+  }
+
+ private:
+  int limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 TMysqlVio::~TMysqlVio() {
@@ -76,6 +96,8 @@
   const std::string path = "\\\\" + host + "\\pipe\\" + pipe_name;
   host::SocketHandle h = host::kInvalidSocket;
   bool failed = false;
+  // All waits for a busy pipe together stay within one time-out.
+  const TOpenDeadline deadline(timeout);
   for (int attempt = 0; attempt < kPipeAttempts; ++attempt) {
     h = host::PipeOpen(path);
     if (h != host::kInvalidSocket) break;
@@ -88,7 +110,10 @@
       failed = true;
       break;
     }
-    if (!host::PipeWait(path, TimeoutMs(timeout))) {
+    const int left_ms = deadline.LeftMs();
+    // Out of time with the pipe still busy: the open error is set after the loop.
+    if (timeout != 0 && left_ms == 0) break;
+    if (!host::PipeWait(path, left_ms)) {
       set_error(CR_NAMEDPIPEWAIT_ERROR,
                 FormatClientError(CR_NAMEDPIPEWAIT_ERROR, host.c_str(),
                                   pipe_name.c_str(),
@@ -141,10 +166,12 @@
   const std::string given_pipe = pipe_name;
 
   if (type == VIO_TYPE_NAMEDPIPE) {
+    const TOpenDeadline deadline(timeout);
     // The pipe name and host are fixed here, whatever was passed in.
     if (open_pipe(".", "MySQL") == 0) {
-      // The greeting must come within the time-out, as over TCP.
-      if (timeout != 0 && !no_timeout_ && !vio_poll_read(timeout)) {
+      // The greeting must come within what opening the pipe left of the time-out, as over TCP.
+      if (timeout != 0 && !no_timeout_ &&
+          host::SocketWaitReadable(pipe_handle, deadline.LeftMs()) != 1) {
         vio_close();
         set_error(CR_CONN_HOST_ERROR,
                   FormatClientError(CR_CONN_HOST_ERROR, "localhost", host::kErrTimedOut));
@@ -192,19 +219,22 @@
   nonblocking = 0;
   // The connect runs non-blocking so that it can be bounded by the time-out.
   vio_blocking(false);
+  // The clock starts here, so a pipe that failed before takes nothing from the TCP attempt.
+  const TOpenDeadline deadline(timeout);
   if (host::SocketConnectInet(s, address, tcp_port) != 0) {
     int err = host::SocketLastError();
     if (err != host::kErrWouldBlock && err != host::kErrInProgress)
       return fail(CR_CONN_HOST_ERROR, -6, err);
     // The connect runs on; its outcome decides between connected and 2003.
-    err = host::SocketFinishConnect(s, timeout == 0 ? -1 : TimeoutMs(timeout));
+    err = host::SocketFinishConnect(s, timeout == 0 ? -1 : deadline.LeftMs());
     if (err == host::kErrTimedOut) return fail(CR_CONN_HOST_ERROR, -7, err);
     if (err != 0) return fail(CR_CONN_HOST_ERROR, -6, err);
   }
   fastsend();
   keepalive(true);
-  // The greeting must arrive within the time-out, otherwise the open fails with -7.
-  if (timeout != 0 && !vio_poll_read(timeout))
+  // The greeting must arrive within what the connect left of the time-out, otherwise the open
+  // fails with -7.
+  if (timeout != 0 && host::SocketWaitReadable(s, deadline.LeftMs()) != 1)
     return fail(CR_CONN_HOST_ERROR, -7, host::SocketLastError());
   // Otherwise the socket stays non-blocking and raw_receive waits before every receive.
   if (no_timeout_) vio_blocking(true);
